When several places in the search window correlate equally well with the patch, search_patch keeps whichever it tried first, which is the one furthest up and then furthest left. A patch without contrast is therefore moved by the full reach up and to the left, and a patch on a clean straight edge slides along that edge, although nothing in the pictures supports either move. Among equally good places, the search should settle on one as near as possible to the expected place. A strictly better correlation must still win wherever it lies, and the returned correlation must stay as it is.

search_patch tries offsets from the top row of the window to the bottom row, and from left to right within a row. It keeps a place only if value > best, with best starting at -1.0. That comparison is right for distinct correlations, but it also decides ties, and it decides them by scan order. The first of several equal places is the one furthest up and then furthest left, so a tie always pulls the result towards the corner at minus reach in both directions. The expected place gets no preference at all, although it is the only prior knowledge the search has.

Ties are not exotic here. _correlation returns exactly 0.0 whenever the product or either square is not positive, so a patch without contrast scores 0.0 everywhere. The second case is a clean straight edge: if the samples do not change along the edge, moving the template along it gives the same integer sums, hence the same doubles and exactly equal correlations. In photographs noise usually separates such places, but clipped highlights and drawn or synthetic content keep them equal.

Take a patch without contrast and a reach of 2, which gives 25 places. At present the first place scores 0.0, which beats -1.0, so best_right and best_down become -2 and -2. The other 24 zeros are not greater, so the task moves by (-2, -2) and the function returns 0.0. With ties decided by distance, the same scan starts at squared distance 8 and goes on through 5, 4, 2 and 1 to the expected place at 0. The task then moves by (0, 0), and the function still returns 0.0.

Now take a vertical edge with the same reach, where the column one step to the right correlates best and all five rows of that column score the same. The present code settles on (1, -2), because the top row comes first. The step to the right is supported by the pictures, but the two steps up are an artefact of the loop. With the new rule the winner is (1, 0), so the measured part of the offset survives and the unmeasured part stays at zero.

The rule needs the correlation and both offsets together, so I put them into a small Candidate struct that can say whether it is better than another one. It compares correlations first and looks at the squared distance only when they are equal. Whole-pixel offsets make that distance an exact integer, and with a reach of at most 4 it is never more than 32. The struct also replaces the three separate variables for the best value and its offsets.

Trying places from the middle outwards would give the same preference with a plain greater-than, but the loop calls sums.advance() once per row as it goes down, so the scan order has to stay. Returning early for a patch without contrast would leave the edge case unsolved. I also decide against a tolerance that treats nearly equal correlations as ties: it could reject a place that really matches better, and it would need a threshold that nothing here justifies.

Two different places can also be equally good and equally far away, for example one step left and one step right. The distance comparison is strict, so the earlier one in scan order stays, and the result remains deterministic. The starting value of -1.0 is still below anything _correlation returns, so the first place tried always replaces it. The maximum itself does not depend on how ties are decided, so the returned number is unchanged. The caller in patches.cpp, which compares that number with step.least, therefore makes the same decision for a given task; only the place it goes on with can differ.

A test should use two uniform planes and check that second_x and second_y are unchanged and that 0.0 is returned. A second test should use a vertical edge displaced by one pixel in the second plane, and expect a move to the right with none up or down. A third should place a unique textured match at the far end of the reach and check that it still wins over nearer but weaker places.

@@ -1,5 +1,7 @@
 // The template moves over a window of the second picture, sampled once in the shape of the first.
 // Sums over the window's parts are running ones, so that products are all that each place costs.
+// Of places that match equally well, one nearest to the expected place is taken: flat patches stay
+// where they are, and those on a straight edge do not slide along it.
 #include "refined/patch_search.h"
 
 #include <algorithm>
@@ -115,6 +117,23 @@
             part.square - mean * part.sum};
 }
 
+// A place that the search has tried, in steps of the first picture from the expected one.
+struct Candidate {
+    double correlation;
+    int32_t right;
+    int32_t down;
+
+    // The square of the distance from the expected place.
+    int32_t distance_square() const { return right * right + down * down; }
+
+    // The higher correlation is better, and of equal ones that of the nearer place.
+    bool better_than(const Candidate& other) const
+    {
+        return correlation > other.correlation ||
+               (correlation >= other.correlation && distance_square() < other.distance_square());
+    }
+};
+
 double _correlation(const PatchLikeness& likeness)
 {
     if (likeness.product <= 0.0 || likeness.first_square <= 0.0 || likeness.second_square <= 0.0)
@@ -133,25 +152,21 @@
     _make_template(*task, &patch);
     const int32_t side = kSearchSide + 2 * reach;
     std::fill_n(window + side * side, kVector, int16_t{0});
-    double best = -1.0;
-    int32_t best_right = 0;
-    int32_t best_down = 0;
+    Candidate best = {-1.0, 0, 0};  // worse than any place
     ColumnSums sums(window, side);
     for (int32_t down = 0; down <= 2 * reach; ++down) {
         if (down > 0)
             sums.advance();
         for (int32_t right = 0; right <= 2 * reach; ++right) {
-            const double value =
-                _correlation(_likeness(patch, sums.window() + right, side, sums.part(right)));
-            if (value > best) {
-                best = value;
-                best_right = right - reach;
-                best_down = down - reach;
-            }
+            const Candidate tried = {
+                _correlation(_likeness(patch, sums.window() + right, side, sums.part(right))),
+                right - reach, down - reach};
+            if (tried.better_than(best))
+                best = tried;
         }
     }
-    task->move(best_right, best_down);
-    return best;
+    task->move(best.right, best.down);
+    return best.correlation;
 }
 
 bool compare_patch(const PatchTask& task, PatchLikeness* likeness)
